The theme manager enables its Upgrade button for a selected theme that names an upgrade address, but clicking the button does nothing. Installing a newer package of that theme is no way round it, because its ID is already installed and the package is refused. Users have to uninstall first, which is not possible for the theme in use.

Make Upgrade work from a package the user chooses. It should accept only a later version of the selected theme, replace the old version in the list and on disk, and restyle the open windows when that theme is in use. The button should also tell users the upgrade address.

The need shows in two places. In `nodeClicked`, the second argument of `setButtons` is `!theme->UpgradeURL.isEmpty()`, so a theme with an upgrade address gets a live Upgrade button. The constructor, however, connects only Install, `m_uninstall` and `m_apply` to handlers. Nothing there connects `m_upgrade`, and the base class probably only creates the button, so a click has no effect.

The other route is closed as well. `checkTheme` refuses a package as soon as `g_oThemes->Themes().Contains(theme.ID)` is true, whatever its version. That is right for Install, where a second theme under the same ID would be a mistake. It does mean that a newer release of an installed theme can only get in after the old one has been uninstalled, and the manager does not uninstall the theme in use.

I considered relaxing `checkTheme` so that Install quietly accepts a later version. That would change the outcome of Install for packages it refuses today, and a user who picked the wrong package could replace a theme without meaning to. The Upgrade button already exists and acts on a selected theme, so the intention is clear there. Install keeps its rule and its refusal text.

I also considered opening `UpgradeURL` in the browser and leaving it at that. It would make the button react, but the package the user then downloads would still be refused by Install. The address is still useful, because it is where the user is expected to look for a package, so I show it as the tooltip of `m_upgrade` whenever a theme's details are shown.

The two checks differ only in how they judge the ID and version. Reading the description, testing the folder with `IsThemeFolder` and building the summary are common to both. I move those into `checkPackageTheme`, which takes a function returning the reason for refusal. That function runs between the read and the folder test, exactly where the `Contains` test stands today, so a package with several faults still gets the same first refusal from Install.

For an upgrade, `upgradeRefusal` asks for the same ID and a later version. IDs are compared without regard to case because the theme collection's keys are compared that way. Versions go through `QVersionNumber` rather than being compared as text, since text comparison puts "1.10" before "1.9". Normalizing drops trailing zero segments, so "1.2" and "1.2.0" count as the same version.

Take an installed theme "Blue" at version 1.9 and a package holding "Blue" 1.10. Under the present lines, Install answers 已安装标识为“Blue”的主题 and Upgrade does nothing. With the new lines, Install answers the same, while Upgrade compares 1.10 with 1.9, finds it later and goes on to the confirmation with the package's summary. If the installed version is 1.2 and the package says 1.2.0, Upgrade refuses with 版本 1.2.0 不高于已安装的版本 1.2.

The package itself goes through `PackageInstall` and `shell::installPackage`, which already unpack it, check it, ask the user and move the folders into place. I don't use the base class's `installChosenPackage` here, because it finishes by adding a new node for each installed item, and an upgrade replaces an existing one. Calling `installPackage` directly gives me the installed description files and leaves that last step to me. The new version needs a folder name not yet in the themes folder, which is normally the case because theme folder names carry the version.

Replacing the theme in the collection needs some care. `ThemeList` can only append, so a plain `Remove` followed by `Add` would move the upgraded theme to the end of the list. `ApplySelectedTheme` falls back to a theme by its position, so order has a meaning beyond looks. `replaceInstalled` therefore copies the themes with the new one in the old one's place, clears the list and adds them again. The caller holds its own `shared_ptr` to the old theme, so it survives the `Clear`.

When the old theme's ID equals `g_strStyleID`, the theme is in use and the upgrade has to reach the open windows. I set `g_oCurrentTheme` to the new object and call `LoadTheme` and `ApplyTheme`, as `ApplySelectedTheme` does. I also take `g_strStyleID` from the new theme: a package may write "blue" where the installed one wrote "Blue", and an exact comparison with the old text would no longer recognise the current theme. If another theme is in use, none of these globals change.

The old folder is deleted last, once the new version is in the collection, so a failed upgrade never costs the user the working theme. `UninstallTheme` already has the right call for this, with the themes folder as its boundary, and I move it into `removeThemeFolder` so that both use the same rule. An undeleted old folder matters more after an upgrade than after an uninstall. Loading keeps the theme of the earlier folder name when two share an ID, so the old version could come back at the next start. `RemoveFolder` reports failure, and the upgrade tells the user which folder is left.

There are quieter exits too. Cancelling the file dialog gives an empty path and ends the upgrade without a message. A refusal or a No from `installPackage` gives an empty list, and that function has already explained itself to the user. If the description cannot be read after the move, which is unlikely since it was read just before, the new folder is removed, a message says the upgrade failed, and the old theme stays in the collection.

After a successful upgrade the tree is rebuilt, and `LoadThemeTree` selects the first node. The user should still be looking at the upgraded theme with its new version, so I select its node by ID with `nodeOf`. `ApplySelectedTheme` has a loop for the same purpose that looks for the current node. It can use `nodeOf` with `g_strStyleID`, which by then holds the applied theme's ID, and it should land on the same node. The handler is a lambda in the constructor, so the class declaration stays as it is.

Tests can drive all this through the responders for the file dialog and the message boxes. They should pin down that a later version replaces the old one at the same position, that the old folder is gone and that the upgraded node is selected. For a theme in use, `g_oCurrentTheme` should be the new object. Packages with an equal version, an earlier version or another ID should leave the collection and both folders untouched. A further case should confirm that Install still refuses a later version of an installed ID.

@@ -5,8 +5,12 @@
 #include "shell/MainWindowThemes.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVersionNumber>
+
+#include <functional>
 
 namespace {
 
@@ -31,17 +35,106 @@
     return g_oThemes->Themes().Item(themeKey(node));
 }
 
-// Accepts an unpacked theme of this program whose ID is not installed yet.
-PackageInstall::Description checkTheme(const QString &descriptionFile, const QString &folderName)
+// The node of the theme with that ID, nullptr when the tree has none.
+QTreeWidgetItem *nodeOf(const QTreeWidget &tree, const QString &id)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (themeKey(tree.topLevelItem(i)) == id)
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// only a theme's own folder directly inside the themes folder is ever deleted
+bool removeThemeFolder(const cTheme &theme)
+{
+    return RemoveFolder(NormalizeFolderPath(theme.ThemePath, false), true, g_oThemes->Path());
+}
+
+// Accepts an unpacked theme of this program unless refusalOf, which judges it against the
+// installed themes, gives a reason to refuse it.
+PackageInstall::Description checkPackageTheme(const QString &descriptionFile, const QString &folderName,
+                                              const std::function<QString(const cTheme &)> &refusalOf)
 {
     cTheme theme;
     if (!theme.Initialize(descriptionFile))
         return {u"文件夹“%1”中的主题描述无法读取或没有主题标识"_qs.arg(folderName), {}, {}};
-    if (g_oThemes->Themes().Contains(theme.ID))
-        return {u"已安装标识为“%1”的主题"_qs.arg(theme.ID), {}, {}};
+    if (const QString refusal = refusalOf(theme); !refusal.isEmpty())
+        return {refusal, {}, {}};
     if (!cThemesCollection::IsThemeFolder(folderName, g_oThemes->Module()))
         return {u"文件夹“%1”中的主题不是本系统的界面主题"_qs.arg(folderName), {}, {}};
     return {{}, theme.ID, u"%1（标识 %2，版本 %3）"_qs.arg(theme.Name, theme.ID, theme.Version)};
+}
+
+// Accepts an unpacked theme of this program whose ID is not installed yet.
+PackageInstall::Description checkTheme(const QString &descriptionFile, const QString &folderName)
+{
+    return checkPackageTheme(descriptionFile, folderName, [](const cTheme &theme) {
+        return g_oThemes->Themes().Contains(theme.ID) ? u"已安装标识为“%1”的主题"_qs.arg(theme.ID) : QString();
+    });
+}
+
+// Why the theme is no upgrade of the installed one, empty when it is: the same ID and a later
+// version ("1.2" and "1.2.0" are the same version).
+QString upgradeRefusal(const cTheme &theme, const cTheme &installed)
+{
+    if (theme.ID.compare(installed.ID, Qt::CaseInsensitive) != 0)
+        return u"主题标识“%1”与选定主题的标识“%2”不同"_qs.arg(theme.ID, installed.ID);
+    if (QVersionNumber::fromString(theme.Version).normalized()
+        <= QVersionNumber::fromString(installed.Version).normalized())
+        return u"版本 %1 不高于已安装的版本 %2"_qs.arg(theme.Version, installed.Version);
+    return {};
+}
+
+// Puts the upgraded theme in the installed one's place; the collection keeps its order.
+void replaceInstalled(const std::shared_ptr<cTheme> &installed, const std::shared_ptr<cTheme> &upgraded)
+{
+    QList<std::shared_ptr<cTheme>> themes;
+    for (const auto &[key, theme] : g_oThemes->Themes())
+        themes.append(theme == installed ? upgraded : theme);
+    g_oThemes->Themes().Clear();
+    for (const auto &theme : themes)
+        g_oThemes->Themes().Add(theme, theme->ID);
+}
+
+// Upgrades the installed theme from a package the user chooses, on the open windows too when
+// it is the theme in use. The new theme, or nullptr when the installed one was kept.
+std::shared_ptr<cTheme> upgradeTheme(const std::shared_ptr<cTheme> &installed, QWidget *owner)
+{
+    using platform::ui::MessageIcon;
+    const QString package = ShowOpenFileDialog(owner, u"选择界面主题“%1”的升级包"_qs.arg(installed->Name),
+                                               u"界面主题包(*.vtz)|*.vtz"_qs, QDir::homePath());
+    if (package.isEmpty())
+        return nullptr;
+    const auto check = [&installed](const QString &descriptionFile, const QString &folderName) {
+        return checkPackageTheme(descriptionFile, folderName, [&installed](const cTheme &theme) {
+            return upgradeRefusal(theme, *installed);
+        });
+    };
+    PackageInstall install(g_oThemes->Path(), g_oThemes->ConfigFile());
+    const QStringList files = shell::installPackage(
+        install, package, check,
+        {u"选定的文件不是有效的界面主题包！"_qs, u"不能用选定的主题包升级："_qs,
+         u"您确定要将界面主题“%1”升级为以下版本吗？"_qs.arg(installed->Name)});
+    if (files.isEmpty())
+        return nullptr;
+    auto upgraded = std::make_shared<cTheme>();
+    if (!upgraded->Initialize(files.constFirst())) {
+        removeThemeFolder(*upgraded);
+        shell::managerMessage(u"提示"_qs, u"选定主题升级失败！"_qs, MessageIcon::Stop);
+        return nullptr;
+    }
+    replaceInstalled(installed, upgraded);
+    if (installed->ID == g_strStyleID) {
+        g_strStyleID = upgraded->ID;
+        g_oCurrentTheme = upgraded;
+        g_oCurrentTheme->LoadTheme();
+        g_oCurrentTheme->ApplyTheme();
+    }
+    // a folder left behind could bring the old version back at the next start
+    if (!removeThemeFolder(*installed))
+        shell::managerMessage(u"提示"_qs, u"主题已升级，但旧版本的文件夹未能删除，请手工删除："_qs + installed->ThemePath,
+                              MessageIcon::Exclamation);
+    return upgraded;
 }
 
 } // namespace
@@ -55,6 +148,18 @@
     connect(button(u"Install"_qs), &QAction::triggered, this, &frmThemeManager::InstallTheme);
     connect(m_uninstall, &QAction::triggered, this, &frmThemeManager::UninstallTheme);
     connect(m_apply, &QAction::triggered, this, &frmThemeManager::ApplySelectedTheme);
+    connect(m_upgrade, &QAction::triggered, this, [this] {
+        const std::shared_ptr<cTheme> installed = themeOf(tvTree->currentItem());
+        if (!installed)
+            return;
+        const std::shared_ptr<cTheme> upgraded = upgradeTheme(installed, this);
+        if (!upgraded)
+            return;
+        LoadThemeTree();
+        // the list stays on the theme just upgraded
+        if (QTreeWidgetItem *node = nodeOf(*tvTree, upgraded->ID))
+            selectNode(node);
+    });
 }
 
 void frmThemeManager::setButtons(bool uninstall, bool upgrade, bool apply)
@@ -105,6 +210,8 @@
     imgShow->setPixmap(theme->DemoPic);
     const bool current = isCurrent(node);
     setButtons(tvTree->topLevelItemCount() > 1 && !current, !theme->UpgradeURL.isEmpty(), !current);
+    // where the user finds the package of a later version
+    m_upgrade->setToolTip(theme->UpgradeURL);
 }
 
 void frmThemeManager::InstallTheme()
@@ -140,8 +247,7 @@
     if (!theme)
         return;
     g_oThemes->Themes().Remove(theme->ID);
-    // only a theme's own folder directly inside the themes folder is ever deleted
-    RemoveFolder(NormalizeFolderPath(theme->ThemePath, false), true, g_oThemes->Path());
+    removeThemeFolder(*theme);
     LoadThemeTree();
 }
 
@@ -165,7 +271,6 @@
     g_oCurrentTheme->ApplyTheme();
     LoadThemeTree();
     // the list stays on the theme just applied
-    for (int i = 0; i < tvTree->topLevelItemCount(); ++i)
-        if (isCurrent(tvTree->topLevelItem(i)))
-            selectNode(tvTree->topLevelItem(i));
-}
+    if (QTreeWidgetItem *applied = nodeOf(*tvTree, g_strStyleID))
+        selectNode(applied);
+}
